The window makes a silent update check when it opens, but the tests here only let that check meet a good server. Only the "检查更新" command ever meets a hostile one. The start is where a broken update service first reaches a user, so it needs the same proof for the servers that do not run out the request's time. The window must stay responsive and show no box, and the log must tell of the failure. Afterwards the command, against a good server, must still give its usual notice of an up-to-date program.

The window has two ways into an update check: the silent one it runs when it is first activated, and the "检查更新" command. The present test opens the window with the update service pointed at good_, waits for CheckEnded() and confirms that no box was seen. Its own comment says that the silent check at start meets the good server. A start against a hostile server is therefore untested here.

That gap matters because the two checks differ in one respect. The dialog has a StartupCheck flag that marks the check in progress as the silent one of the start. A failure during that check has to leave the window quiet, and the flag must not leak into the next check. If it did, the command would end without a word, and a user who asked for an answer would get none. A start that succeeds says little about the path a failed start takes.

I want a separate test for this, not a further column on the existing one. The command's test needs a good start so that the failure it studies belongs to the command alone. Mixing both starts into it would need a branch at almost every expectation. Two tests that share the same table of hostile cases stay readable, and a new case that ends the request itself is picked up by both.

The servers that are meant to run out the request's time are the exception. The default request limit is 60 seconds, and kPatience is also 60 seconds, so waiting for such a check at start would be a race between two equal limits. The updater has a RequestTimeout that could be shortened, but it is probably made during activation, just before the check begins, so a test would come too late to set it. I therefore leave out the rows with timesOut set, and I say so both where the rows are made and at the field itself, because whoever adds a case reads the field first.

Opening the window takes three calls: constructing TMainDlg, show() and AppEvtActivate(). Both tests need them in that order, so they go into one small helper, OpenWindow(). The existing test keeps its order of events: the answerer is in place first, the window opens, and CheckEnded() follows.

In the new test the order of setup is the point. The hostile server must be listening and BLANQ_UPDATE_URL must name it before OpenWindow() runs, since init() has already pointed the variable at good_. Take a case whose timesOut is false. Under the present lines the request at start goes to good_, and the hostile server of that case is not involved in it. Under the new lines that request goes to the hostile server, so hostile.requests is 1, and good_ receives just the one request of the later command. For a case whose timesOut is true, the new test has no row.

Counting the hostile requests also keeps the test from passing for the wrong reason. CheckEnded() only waits until the command is enabled, so it would return at once if no check had started. Requiring exactly one request shows that the start really reached the hostile server. Requiring one log line with the case's told text shows that the failure came out as expected. I collect that line before the command runs, so the second check cannot add to it.

For responsiveness I start an EventLoopMeter once OpenWindow() has returned, and stop it when the check has ended. Building the window is ordinary blocking work and would only blur the figure. I compare the longest gap with kStallThatIsAFaultMs, which is 5000 ms and is meant to hold on slow machines too. I do not judge memory growth here, because the first painting of the window probably falls inside the same span, and a bound would then measure fonts and pixmaps as much as the reply.

The last part is the recovery. With the variable back at good_, the command is chosen through BLANQ_CHOOSE, which refuses a disabled command, so it also confirms that the command is available again after the failed start. The answerer must then have seen exactly one box in total, with the notice of an up-to-date program. Before that point it must have seen none. Together these two checks pin down both halves of the behaviour: silence for the start, and an answer for the command. The stand-in opener must not have been run either, since nothing in this sequence should open a page.

Nothing in the program has to change for this. The command's test keeps its expectations, and only its way of opening the window moves into the helper. The comment at the top of the file speaks of the command alone, so it has to name the check at start as well.

@@ -1,5 +1,6 @@
-// The window's "检查更新" command against hostile servers on 127.0.0.1: the window stays responsive, shows
-// nothing for the failed check, and its next check against a good server answers as usual.
+// The window's update checks, the silent one at start and the "检查更新" command, against hostile servers on
+// 127.0.0.1: the window stays responsive, shows nothing for the failed check, and its next check against a good
+// server answers as usual.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -45,7 +46,7 @@
     const char* name;
     Misbehaviour (*how)();
     const char* told;   // the client's line about the failed check
-    bool timesOut = false;   // the server is meant to run out the request's time
+    bool timesOut = false;   // the server is meant to run out the request's time; the check at start skips it
 };
 
 const HostileCase kCases[] = {
@@ -74,6 +75,13 @@
 
     std::string Home() const { return home_->path(); }
 
+    // Opens the window as the program does; its silent check at start is under way afterwards.
+    void OpenWindow() {
+        dlg_ = std::make_unique<TMainDlg>(blanq::StartupInfo{BLANQ_EXECUTABLE, {}});
+        dlg_->show();
+        dlg_->AppEvtActivate();
+    }
+
     bool CheckEnded() {
         return RunEventLoopUntil([this] { return dlg_->Checkforupdate1->isEnabled(); }, blanq::test::kPatience);
     }
@@ -112,6 +120,45 @@
         for (const QString& line : figures_) qInfo("%s", qPrintable(line));
     }
 
+    void theCheckAtStartOutlivesAHostileServer_data() {
+        QTest::addColumn<int>("index");
+        // Not the servers that run out the request's time: the check at start has the default limit, which is as
+        // long as the test's patience.
+        for (int i = 0; i < int(std::size(kCases)); ++i)
+            if (!kCases[i].timesOut) QTest::newRow(kCases[i].name) << i;
+    }
+
+    void theCheckAtStartOutlivesAHostileServer() {
+        QFETCH(int, index);
+        const HostileCase& c = kCases[index];
+        blanq::test::BoxAnswerer answerer;
+
+        // The update service misbehaves before the window opens.
+        HostileHttpServer hostile(c.how());
+        env_->Set("BLANQ_UPDATE_URL", hostile.BaseUrl());
+        OpenWindow();
+        EventLoopMeter meter;
+        QVERIFY(CheckEnded());
+        meter.Stop();
+        QVERIFY2(meter.LongestGapMs() < blanq::test::kStallThatIsAFaultMs,
+                 qPrintable(QStringLiteral("longest event-loop gap %1 ms").arg(meter.LongestGapMs())));
+
+        // The failed check showed nothing; the client's line tells of it.
+        QCOMPARE(hostile.requests, 1);
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(LogTexts().filter(U(c.told)).size(), 1);
+        QVERIFY(RunEventLoopUntil([&] { return hostile.Quiet(); }, blanq::test::kPatience));
+
+        // The command is not silent after it: against the good server it gives the notice of an up-to-date program.
+        env_->Set("BLANQ_UPDATE_URL", good_->BaseUrl());
+        BLANQ_CHOOSE(*dlg_, "Checkforupdate1");
+        QVERIFY(CheckEnded());
+        QCOMPARE(answerer.Count(), 1);
+        QVERIFY(answerer.Texts().first().endsWith(U("已经是最新的了.")));
+        QCOMPARE(good_->requests.size(), 1);
+        QVERIFY(!opener_->WaitForRun(100ms).has_value());
+    }
+
     void theCommandOutlivesAHostileServer_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(std::size(kCases)); ++i) QTest::newRow(kCases[i].name) << i;
@@ -123,9 +170,7 @@
         blanq::test::BoxAnswerer answerer;
 
         // The silent check at start meets the good server.
-        dlg_ = std::make_unique<TMainDlg>(blanq::StartupInfo{BLANQ_EXECUTABLE, {}});
-        dlg_->show();
-        dlg_->AppEvtActivate();
+        OpenWindow();
         QVERIFY(CheckEnded());
         QVERIFY(answerer.seen.isEmpty());
 
